The lyric text tests stop short at both ends of a saved lyric. Nothing checks how a marker kept with square brackets in the configuration becomes the page form that the cut searches for. Nothing checks the bytes a lyric file is written in, although losing a character there would spoil a user's saved lyric.

In between, no test shows that a negative offset delays timed lines, and the limits of a time tag are thinly covered. Please pin these behaviours. Include a saved lyric, timed and untimed, that reads back unchanged and keeps the pane's times. Existing checks stay.

The tests treat a lyric as a series of string transformations, and they are detailed in the middle of that series. What I miss is the two ends: how the markers get into the form the cut needs, and what happens to the text once it becomes bytes in a file. A mistake at either end leaves the middle correct and still ruins the result for the user.

At the front, the existing `cut` test passes `<m>` and `</m>` straight to `cutLyricPart`. Markers in the configuration are written with square brackets, and `markerFromConfiguration` turns `[` into `<` and `]` into `>`. If that step failed, the `cut` test would not notice, because it starts from markers that already have angle brackets.

I therefore want a small table for the conversion itself and one test that joins it to the cut. Take a page holding `<div class="lrc">[00:01.00]one<br>two</div>` after a line feed. With the converted markers the cut gives `Lead` followed by `[00:01.00]one<br>two`. With the markers as configured, neither `[div class="lrc"]` nor `[/div]` occurs in the page, so `cutLyricPart` returns the whole page. Checking both outcomes shows why the conversion matters, and the time tag in the page shows that square brackets in the lyric itself do not get in the way.

At the other end, the file includes `platform/gbktext.h`, yet no slot name in the class mentions bytes or the code page. The header promises that text files are written as GB18030 so that no character is lost, and that the single bytes 80 and FF are still read the way code page 936 reads them. Those promises decide whether a saved lyric is readable, so they belong next to the lyric file tests.

For the bytes I prefer fixed values to a plain round trip. A round trip alone would also pass if both directions used UTF-8. So 歌手 must give `b8 e8 ca d6`, the box-drawing line `a9 a4`, and the euro sign `a2 e3`. The emoji U+1F600 needs the four-byte sequence `94 39 fc 36`. I write the expected values as hex text, because a failure then prints something a person can compare.

Reading is not quite the mirror of writing. The byte 80 must come back as the euro sign, and FF as U+F8F5, although writing the euro sign gives two bytes. A separate test covers this asymmetry. I leave malformed bytes alone, because the header says they become U+FFFD but not how many replacement characters a given sequence yields, and I do not want to guess.

The same header declares `isGbkDoubleByte`, which answers for one character what `IsEnglishKey` answers for a whole key. The present `englishKey` check compares only the whole key. I want both answers checked on the same character, so that the two functions cannot drift apart. The column has to hold a code point rather than a `QChar`, since the emoji and U+20000 do not fit into one UTF-16 unit. Wrapping the character between Latin letters also confirms that its position does not matter.

In the middle, the gap is the direction of the offset. The pane row named "offset applied" uses `+500` and moves a line from 1000 to 500 ms. A negative offset has to move lines the other way, and a sign error that happened to be right for positive values, such as taking the absolute value, would get past that row. With `[offset:-200]` and `[00:01.00]a`, the new pane row expects `data-t=1200`.

A further pane row covers the lower bound: with `+500`, a tag of 200 ms would fall to -300 and must stand at 0, while a later line at 2000 ms still moves to 1500. I check the same arithmetic directly on `readTimedLyric`, where the offset tag and its numeric value can be compared too. One row there puts the offset line after the timed line, because `inTimeOrder` applies the offset to all lines at once and the order of the source lines should not matter.

I avoid one case on purpose. When a large offset pushes several lines to 0, their order depends on whether clamping or sorting comes first, and the header can be read either way. Pinning that would freeze an accident rather than a decision, so my rows clamp at most one line each.

For `timeTagMs`, the nearby rows already go up to `100:00` and reject `00:60`. I add the values at the limits: `00:00` gives 0, `00:59` gives 59000, and `999:59.999` gives 59999999. On the rejecting side I add a single seconds digit, missing minutes, a fraction colon without digits, and a tag whose brackets are still on. Zero deserves its own row, because -1 is the failure value and a careless check for "not positive" would drop the first line of a song.

The last test joins the pieces. It converts a part, builds the file text, turns it into bytes and reads it back, for an untimed and a timed lyric. The text must be identical. For the timed part, `readTimedLyric` on the text read back must give 1200, 2200 and 3200 ms for tags written as 1000, 2000 and 3000 under `-200`. The pane built from the same part must show exactly those lines with those times. This catches a file that keeps its tags but loses its offset, which `timedLyricFile` checks only as a written line, not as the times it gives.

The untimed row of that test expects no sung lines and expects the rule in the file, while the timed file must not contain the rule. I keep the timed sample in lower case, because the plain text kept for saving is lower-cased while the pane is built from the part as the site wrote it. Mixed case would make the comparison fail for a reason that has nothing to do with times.

Two tests need the sung lines as comparable text, so a small helper beside `rule` writes each one as its time, a bar and its text. `QStringList` failures name the first differing entry, which is easier to read than a comparison of `TimedLine` values. The opening comment also has to mention the configured markers and the file's bytes, since it lists what the tests cover. I do not touch any expected value that stands today.

@@ -1,6 +1,7 @@
 // The lyric subsystem's text functions: the keyword, the cut and its conversion, the plain text
 // and its formatting for a lyric file, the page head, the not-found notice, the lyric pane's
-// addresses, and time-tagged lyrics in the pane and in the lyric file.
+// addresses, time-tagged lyrics in the pane and in the lyric file, the markers as the configuration
+// writes them, and the bytes of the lyric file.
 #include "lyrics/englishkey.h"
 #include "lyrics/formatlyric.h"
 #include "lyrics/lyrickeyword.h"
@@ -11,6 +12,7 @@
 #include "lyrics/timedlyric.h"
 #include "platform/gbktext.h"
 
+#include <QByteArray>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,16 @@
     return QString(40, QChar(0x2500));
 }
 
+// The lines of a timed lyric as they are sung, each as "ms|text", so that a whole lyric compares in
+// one QCOMPARE.
+QStringList sungLines(const TimedLyric& lyric)
+{
+    QStringList result;
+    for (const TimedLine& line : lyric.inTimeOrder())
+        result << QString::number(line.timeMs) + u'|' + line.text;
+    return result;
+}
+
 } // namespace
 
 // This is a Qt Test object. Each private slot is one test. Each name_data slot fills a table whose
@@ -46,10 +58,15 @@
 private slots:
     void englishKey_data();
     void englishKey();
+    void doubleByteCharacters_data();
+    void doubleByteCharacters();
     void keyword_data();
     void keyword();
     void cut_data();
     void cut();
+    void configuredMarkers_data();
+    void configuredMarkers();
+    void configuredMarkersCutThePage();
     void replacementChain_data();
     void replacementChain();
     void conversion_data();
@@ -74,10 +91,17 @@
     void informationLines_data();
     void informationLines();
     void timedLyricInTimeOrder();
+    void timedLyricOffsets_data();
+    void timedLyricOffsets();
     void paneTimedLyric_data();
     void paneTimedLyric();
     void timedLyricFile_data();
     void timedLyricFile();
+    void lyricFileBytes_data();
+    void lyricFileBytes();
+    void codePageSingleBytes();
+    void savedLyricReadsBack_data();
+    void savedLyricReadsBack();
 };
 
 // IsEnglishKey is true unless a character takes two bytes in the double-byte code page. An empty
@@ -101,6 +125,37 @@
     QFETCH(QString, text);
     QFETCH(bool, english);
     QCOMPARE(IsEnglishKey(text), english);
+}
+
+// isGbkDoubleByte answers for one character what IsEnglishKey answers for a whole key, and the two
+// must agree. The column holds a code point, because the last two characters don't fit in a QChar.
+void TestLyricText::doubleByteCharacters_data()
+{
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<bool>("doubleByte");
+    QTest::newRow("letter") << uint(U'A') << false;
+    QTest::newRow("last printable ASCII sign") << uint(U'~') << false;
+    QTest::newRow("Chinese character") << uint(U'歌') << true;
+    QTest::newRow("full-width comma") << uint(U'，') << true;
+    QTest::newRow("full-width bracket") << uint(U'《') << true;
+    QTest::newRow("box-drawing line") << uint(0x2500) << true;
+    // The two characters that the code page gives the single bytes 80 and FF.
+    QTest::newRow("euro sign") << uint(0x20AC) << false;
+    QTest::newRow("character of the byte FF") << uint(0xF8F5) << false;
+    // The code page can't encode these, and such characters count as single-byte.
+    QTest::newRow("emoji") << uint(0x1F600) << false;
+    QTest::newRow("CJK extension character") << uint(0x20000) << false;
+}
+
+void TestLyricText::doubleByteCharacters()
+{
+    QFETCH(uint, codePoint);
+    QFETCH(bool, doubleByte);
+    const char32_t c = codePoint;
+    QCOMPARE(isGbkDoubleByte(c), doubleByte);
+    // One double-byte character anywhere in the key is enough to make it a Chinese one.
+    const QString key = u"a "_s + QString::fromUcs4(&c, 1) + u"b"_s;
+    QCOMPARE(IsEnglishKey(key), !doubleByte);
 }
 
 // Traced rows: for "[12]. 歌手 歌名" the "[12]. " row title goes, and the two remaining words swap.
@@ -171,6 +226,42 @@
     QFETCH(QString, content);
     QFETCH(QString, part);
     QCOMPARE(cutLyricPart(content, u"<m>"_s, u"</m>"_s), part);
+}
+
+// The configuration writes a marker's '<' as '[' and its '>' as ']'. Everything else in the marker
+// stays as it is.
+void TestLyricText::configuredMarkers_data()
+{
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<QString>("marker");
+    QTest::newRow("tag with an attribute") << u"[div class=\"lrc\"]"_s << u"<div class=\"lrc\">"_s;
+    QTest::newRow("closing tag") << u"[/div]"_s << u"</div>"_s;
+    QTest::newRow("two tags") << u"[b][p]"_s << u"<b><p>"_s;
+    QTest::newRow("text around a tag") << u"歌词:[br]x"_s << u"歌词:<br>x"_s;
+    QTest::newRow("no brackets") << u"歌词:"_s << u"歌词:"_s;
+    QTest::newRow("page form already") << u"<p>"_s << u"<p>"_s;
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestLyricText::configuredMarkers()
+{
+    QFETCH(QString, configured);
+    QFETCH(QString, marker);
+    QCOMPARE(markerFromConfiguration(configured), marker);
+}
+
+// The markers only find the lyric in their page form. The lyric's own square brackets, here a time
+// tag, are part of the page and play no role in the search.
+void TestLyricText::configuredMarkersCutThePage()
+{
+    const QString begin = u"[div class=\"lrc\"]"_s;
+    const QString end = u"[/div]"_s;
+    const QString page =
+        u"<html><h1>hello</h1>\n<div class=\"lrc\">[00:01.00]one<br>two</div></html>"_s;
+    QCOMPARE(cutLyricPart(page, markerFromConfiguration(begin), markerFromConfiguration(end)),
+             Lead + u"[00:01.00]one<br>two"_s);
+    // As configured, neither marker occurs in the page, so the whole content comes back.
+    QCOMPARE(cutLyricPart(page, begin, end), page);
 }
 
 // replaceLyricMarkup turns &lt; and &gt; into the full-width brackets 《 and 》. It drops a leftover
@@ -596,7 +687,15 @@
     QTest::newRow("colon before the fraction") << u"00:02:50"_s << qint64(2500);
     QTest::newRow("one-digit minutes") << u"1:02"_s << qint64(62000);
     QTest::newRow("three-digit minutes") << u"100:00"_s << qint64(6000000);
+    // The limits: 0 is a time, not a failure, and the longest tag is 59999 s and 999 ms.
+    QTest::newRow("start of the song") << u"00:00"_s << qint64(0);
+    QTest::newRow("last second of a minute") << u"00:59"_s << qint64(59000);
+    QTest::newRow("longest time") << u"999:59.999"_s << qint64(59999999);
     QTest::newRow("empty") << QString() << qint64(-1);
+    QTest::newRow("one-digit seconds") << u"00:1"_s << qint64(-1);
+    QTest::newRow("no minutes") << u":01"_s << qint64(-1);
+    QTest::newRow("fraction colon without digits") << u"00:02:"_s << qint64(-1);
+    QTest::newRow("brackets still on") << u"[00:01]"_s << qint64(-1);
     QTest::newRow("information tag") << u"ti:x"_s << qint64(-1);
     QTest::newRow("seconds past 59") << u"00:60"_s << qint64(-1);
     QTest::newRow("three-digit seconds") << u"00:100"_s << qint64(-1);
@@ -714,6 +813,41 @@
     QVERIFY(!readTimedLyric({u"[ti:t]"_s, u"[offset:100]"_s, u"line [00:01]"_s}).isTimed());
 }
 
+// A positive offset brings the lines earlier and a negative one delays them. It applies to every
+// tag of the lyric, wherever the offset line stands.
+void TestLyricText::timedLyricOffsets_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("offsetTag");
+    QTest::addColumn<qint64>("offsetMs");
+    // Each line as it is sung, as "ms|text".
+    QTest::addColumn<QStringList>("sung");
+    QTest::newRow("no offset") << QStringList{u"[00:02.00]b"_s, u"[00:01.00]a"_s} << QString() << qint64(0)
+                               << QStringList{u"1000|a"_s, u"2000|b"_s};
+    QTest::newRow("negative: later")
+        << QStringList{u"[offset:-200]"_s, u"[00:01.00]a"_s, u"[00:00.00]b"_s} << u"[offset:-200]"_s
+        << qint64(-200) << QStringList{u"200|b"_s, u"1200|a"_s};
+    // 500 - 500 is exactly the start of the song.
+    QTest::newRow("positive: earlier, down to the start")
+        << QStringList{u"[offset:+500]"_s, u"[00:01.00][00:00.50]a"_s} << u"[offset:+500]"_s << qint64(500)
+        << QStringList{u"0|a"_s, u"500|a"_s};
+    QTest::newRow("offset line after the timed line")
+        << QStringList{u"[00:01.00]a"_s, u"[offset:300]"_s} << u"[offset:300]"_s << qint64(300)
+        << QStringList{u"700|a"_s};
+}
+
+void TestLyricText::timedLyricOffsets()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, offsetTag);
+    QFETCH(qint64, offsetMs);
+    QFETCH(QStringList, sung);
+    const TimedLyric lyric = readTimedLyric(lines);
+    QCOMPARE(lyric.offsetTag, offsetTag);
+    QCOMPARE(lyric.offsetMs, offsetMs);
+    QCOMPARE(sungLines(lyric), sung);
+}
+
 // Each timed line becomes a div carrying its time in ms as data-t, kept in its escaped form. A
 // tag-only line shows &nbsp;. Untagged text follows the timed lines, and all of it sits inside one
 // grey font tag.
@@ -731,6 +865,13 @@
                line.arg(3000).arg(u"one &amp; 1"_s) + line.arg(4000).arg(u"&nbsp;"_s) + u"untagged</font>"_s;
     QTest::newRow("offset applied") << Lead + u"<p>[offset:+500]<br>[00:01.00]a</p></div>"_s
                                     << u"<font color=#666666>"_s + line.arg(500).arg(u"a"_s) + u"</font>"_s;
+    QTest::newRow("negative offset delays")
+        << Lead + u"<p>[offset:-200]<br>[00:01.00]a</p></div>"_s
+        << u"<font color=#666666>"_s + line.arg(1200).arg(u"a"_s) + u"</font>"_s;
+    // 200 - 500 would lie before the start; the line stands at 0 and the next one still moves.
+    QTest::newRow("offset past the start")
+        << Lead + u"<p>[offset:+500]<br>[00:00.20]a<br>[00:02.00]b</p></div>"_s
+        << u"<font color=#666666>"_s + line.arg(0).arg(u"a"_s) + line.arg(1500).arg(u"b"_s) + u"</font>"_s;
     QTest::newRow("lines the break runs joined")
         << Lead + u"<p>[00:01.00]a<br><br>[00:02.00]b</p></div>"_s
         << line.arg(1000).arg(u"a"_s) + line.arg(2000).arg(u"b"_s) + u"</font>"_s;
@@ -801,6 +942,77 @@
     QVERIFY(formatTimedLyric(u"[chorus] la\r\nla [00:01]"_s).isEmpty());
 }
 
+// The lyric file is written as GB18030. The bytes are given as hex, because a round trip alone would
+// also pass with any other encoding that covers these characters.
+void TestLyricText::lyricFileBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("hex");
+    QTest::newRow("latin with a line end") << u"a\r\n"_s << "61 0d 0a"_ba;
+    QTest::newRow("Chinese characters") << u"歌手"_s << "b8 e8 ca d6"_ba;
+    QTest::newRow("full-width comma") << u"，"_s << "a3 ac"_ba;
+    QTest::newRow("one dash of the rule") << QString(1, QChar(0x2500)) << "a9 a4"_ba;
+    QTest::newRow("euro sign") << u"€"_s << "a2 e3"_ba;
+    // Outside GBK, so it takes one of GB18030's four-byte sequences.
+    QTest::newRow("emoji") << u"😀"_s << "94 39 fc 36"_ba;
+}
+
+void TestLyricText::lyricFileBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, hex);
+    QCOMPARE(toGbkFileBytes(text).toHex(' '), hex);
+    QCOMPARE(fromGbkFileBytes(QByteArray::fromHex(hex)), text);
+}
+
+// Files from elsewhere may hold the two single bytes that code page 936 adds to GBK. They are read
+// as that code page reads them, but the euro sign is written back in its two-byte form.
+void TestLyricText::codePageSingleBytes()
+{
+    const QString read = fromGbkFileBytes(QByteArray::fromHex("61 80 62 ff"_ba));
+    QCOMPARE(read, u"a€b"_s + QChar(0xF8F5));
+    QCOMPARE(toGbkFileBytes(read.left(3)).toHex(' '), "61 a2 e3 62"_ba);
+}
+
+// A lyric goes from the cut part to the bytes of its file and back. The parts are in lower case,
+// since the plain text kept for saving is lower-cased and the pane's text isn't.
+void TestLyricText::savedLyricReadsBack_data()
+{
+    QTest::addColumn<QString>("part");
+    // What a player reading the file sings, as "ms|text"; empty for an untimed lyric.
+    QTest::addColumn<QStringList>("sung");
+    QTest::newRow("untimed") << Lead + u"<b>hello</b><p>歌手<br>line two €</p></div>"_s << QStringList();
+    QTest::newRow("timed, with an offset")
+        << Lead + u"<b>雨后的街</b><p>[offset:-200]<br>[00:01.00][00:03.00]歌 one"
+                  u"<br>[00:02.00]€ two</p></div>"_s
+        << QStringList{u"1200|歌 one"_s, u"2200|€ two"_s, u"3200|歌 one"_s};
+}
+
+void TestLyricText::savedLyricReadsBack()
+{
+    QFETCH(QString, part);
+    QFETCH(QStringList, sung);
+    LyricPageTexts texts;
+    texts.homePageUrl = Home;
+    texts.announcementUrl = Home + u"index.htm"_s;
+    const QString plain = lyricPlainText(convertLyricPart(part, Base, Home, u"78.12"_s));
+    const QString text = lyricFileText(plain, texts, QDateTime(QDate(2005, 3, 12), QTime(12, 41, 18)));
+    const QString back = fromGbkFileBytes(toGbkFileBytes(text));
+    QCOMPARE(back, text);
+    // Only the untimed file has a footer between rules.
+    QCOMPARE(back.contains(rule()), sung.isEmpty());
+
+    const TimedLyric lyric = readTimedLyric(back.split(u"\r\n"_s));
+    QCOMPARE(sungLines(lyric), sung);
+    // The pane shows the same lines at the same times, or no timed lyric at all.
+    const QString pane = paneTimedLyricPart(part, Base, Home, u"78.12"_s);
+    QCOMPARE(pane.isEmpty(), sung.isEmpty());
+    QString shown;
+    for (const TimedLine& line : lyric.inTimeOrder())
+        shown += u"<div class=tnk-line data-t=%1>%2</div>"_s.arg(line.timeMs).arg(line.text);
+    QVERIFY2(pane.contains(shown), qPrintable(pane));
+}
+
 // QTEST_GUILESS_MAIN builds a main() around a QCoreApplication. The .moc include is needed because
 // the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestLyricText)
